Blocks of over-aligned types escape the watch for unwiped secrets. When code under a `Watch` allocates or deletes a type declared with, say, `alignas(64)`, the aligned global operators run, and those are not replaced. A secret left in such a block is not counted by `unwiped()`, and a filling watch neither fills the block nor counts its untouched bytes, so a wiping test can pass wrongly. Over-aligned blocks should be searched, filled and counted like other blocks, for single objects and arrays, throwing and non-throwing, sized and unsized. Results for ordinary blocks must stay as they are.

The purpose of this code is that a test program can trust a zero from `unwiped()`. The header promises that each block freed on the watched thread through the replaced operators is searched before it goes back. That promise is only as good as the set of operators that are replaced, and today the set covers the plain, array, sized and `std::nothrow_t` forms, but none that take `std::align_val_t`.

Since C++17 the compiler picks the aligned forms by itself. For a type whose alignment exceeds the default new alignment, a new-expression calls `operator new(std::size_t, std::align_val_t)`, and the matching delete-expression calls an aligned `operator delete`. The header uses `std::string_view`, so the program is built as C++17 or later and this rule applies. Since the program does not define those operators, the standard library's own versions are linked, and they know nothing about the watch.

The failure is silent, which is the worst part. Key schedules and cipher states are typical candidates for `alignas(16)`, `alignas(32)` or `alignas(64)`, because vector instructions want them aligned. Once the alignment passes the default, exactly the memory most likely to hold key material drops out of the search. The test that should catch a missing wipe then reports success.

Take a `Watch` on the secret `"token-1"` and a 64-byte object declared `alignas(64)` that contains this text when it is deleted. Today the library's aligned delete frees it, `freed_memory::check` is not called, and `unwiped()` stays 0. With aligned operators defined here, the delete reaches `operator delete(block, 64)` and the search, so `unwiped()` becomes 1. If the object overwrites its bytes before the delete, the result is 0 both before and after, but afterwards the 0 means something.

The filling side has the same hole. Suppose a watch with `fill` set, a 64-byte block requested with an alignment of 64, and code that writes its first 16 bytes with values other than `fill_byte`. Today the block is not filled and not noted, so `untouched()` returns 0. With the change the block starts out as 64 bytes of 0xA5, 48 of them survive, and `untouched()` returns 48. Filling and freeing have to be covered together, because a block is only counted at its delete if it was noted when it was allocated.

For the allocation I want one helper, `aligned_block`, which both the throwing and the non-throwing forms use. It obtains the memory, passes it to `filled` with the requested size and returns null on failure. The throwing form turns null into `std::bad_alloc`, the exception the plain form throws, and the non-throwing form returns the null. The helper can live in an unnamed namespace inside `freed_memory`, because only the operators in this file need it and the header does not have to change.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The C standard originally asked that the size given to `aligned_alloc` be a multiple of the alignment, and some checking allocators still insist on that, whereas `operator new` may be called directly with any size. I could round the size up, but `posix_memalign` has no such rule. Memory from it is released with ordinary `free`, which is what the existing deletes already call. The aligned deletes can therefore forward to the plain ones, and the search stays in one place.

`posix_memalign` does have a rule of its own: the alignment must be a power of two and a multiple of `sizeof(void *)`. The power of two is already a precondition of the aligned operators. The other half is not, since someone may call `operator new(32, std::align_val_t{4})` directly. Passed through unchanged, 4 would be refused and the caller would get `std::bad_alloc` although memory is available. Taking the larger of the alignment and `sizeof(void *)` turns 4 into 8 on a 64-bit system, and a block aligned to 8 also satisfies a request for 4. A request for zero bytes asks for one byte, so that the result is a real, distinct pointer, while `filled` is still told 0.

On the delete side, the unsized aligned form goes to `operator delete(block)`, which checks for null and searches `malloc_usable_size(block)` bytes. That function also accepts memory from `posix_memalign`. The sized aligned form passes its size on to `operator delete(block, size)`, so an over-aligned block gets the treatment a plain block of that size gets. The alignment argument is not needed to free the memory and stays unnamed. The array and `std::nothrow_t` variants forward in the same manner as their plain counterparts. I define them all explicitly, because it is then plain from this code that none of them bypasses the watch.

Ordinary blocks keep their current path, since the existing operators are left as they are. The secrets wiping test also calls `freed_memory::check` directly with a block and a size, and that function keeps its signature and behaviour. What can change is the outcome of a test whose library frees over-aligned memory under a watch: it may now report an unwiped block that was there before. Whether any current test has such a type still has to be checked, but such a report would be correct.

Two smaller consequences are worth knowing. The header gives a watch room for 64 filled blocks in `filled_`, and over-aligned blocks now share that room with plain ones. Also, the aligned throwing form throws at once when memory runs out, without consulting a new-handler as the library's version does. For a test program I accept that.

A test should allocate over-aligned blocks through direct calls to the operators, because a compiler may remove a matching pair of new- and delete-expressions entirely. It should pin down a count of 1 for a block freed with the secret inside and 0 after wiping, for single and array forms, sized and unsized, and for the `std::nothrow` allocations. It should also pin down the 48 untouched bytes of the filling example, that the returned address is a multiple of 64, and that an alignment of 4 still yields a block.

@@ -2,6 +2,7 @@
 // watch their deletes report to.
 #include "freed_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,6 +66,24 @@
     }
 }
 
+namespace {
+
+// Allocates a block for the aligned forms of operator new, filled as the
+// watch asks; null when there is no memory. What it returns goes back
+// through plain free, so the aligned deletes can share the plain ones.
+void *aligned_block(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    void *block = nullptr;
+    if (::posix_memalign(&block, boundary, size != 0 ? size : 1) != 0)
+        return nullptr;
+    filled(block, size);
+    return block;
+}
+
+}  // namespace
+
 }  // namespace freed_memory
 
 void *operator new(std::size_t size)
@@ -73,6 +92,16 @@
         freed_memory::filled(block, size);
         return block;
     }
+    throw std::bad_alloc();
+}
+
+// The compiler calls the aligned forms, not the plain ones, for a type with
+// a stricter alignment than plain new promises: without them here its
+// blocks would pass the watch by.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void *block = freed_memory::aligned_block(size, alignment))
+        return block;
     throw std::bad_alloc();
 }
 
@@ -92,11 +121,32 @@
     std::free(block);
 }
 
+// The alignment does not matter to free: the plain forms search the block
+// and let it go.
+void operator delete(void *block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete(void *block, std::size_t size, std::align_val_t) noexcept
+{
+    operator delete(block, size);
+}
+
 void *operator new[](std::size_t size) { return operator new(size); }
 
 void operator delete[](void *block) noexcept { operator delete(block); }
 
 void operator delete[](void *block, std::size_t size) noexcept { operator delete(block, size); }
+
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void operator delete[](void *block, std::align_val_t) noexcept { operator delete(block); }
+
+void operator delete[](void *block, std::size_t size, std::align_val_t) noexcept
+{
+    operator delete(block, size);
+}
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
@@ -113,3 +163,23 @@
 void operator delete(void *block, const std::nothrow_t &) noexcept { operator delete(block); }
 
 void operator delete[](void *block, const std::nothrow_t &) noexcept { operator delete(block); }
+
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return freed_memory::aligned_block(size, alignment);
+}
+
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return freed_memory::aligned_block(size, alignment);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    operator delete(block);
+}
